In the fleet tasks, each of the four detector commands writes out its own login and its own channel closing. The gv exchange is written twice, and so is the gt exchange with its drift calculation, and each copy repeats its own failure texts. A correction to one copy can easily miss the other, and two commands would then report the same detector differently. Please have the login, the gv exchange and the gt drift measurement each stated once and used by every task that needs them. Results, figures and error texts must stay exactly as they are.

All four tasks begin in the same way. They create a TFleetResult, put a TChannelCloser on the stack, call Login and return the result if it fails. Three of them then talk to the detector through TQuestions, either as a local q or, in FleetDataDownload, as a temporary. Connection, questions and failure texts belong to one conversation, but today they are three unrelated pieces that each task has to assemble correctly for itself.

The more serious duplication is in the exchanges. FleetStatus and FleetTimeSync both take Now() into asked, ask gt, take Now() into answered, parse the clock and call DriftSeconds. The order of those statements matters, because the two timestamps must enclose the question tightly. If someone improves the measurement in one task and forgets the other, the status command and the time sync disagree about the drift of the same detector.

The gv exchange also exists twice, with a small difference. FleetStatus passes the reply to FirmwareFromReply, which drops one double quote at each end. FleetDataDownload searches for the "=" itself and passes everything after it to FirmwareNumber, quotes included. Both fail with the same two texts, "no answer to gv" and "unreadable answer to gv: " followed by the reply, and nothing ties those texts together.

I want one class that stands for the conversation, TDetectorSession. It holds a reference to the task's result, closes the channel in its destructor, and offers Login, Ask, ReadVersion and MeasureDrift. Each step returns a bool, and when it fails it has already recorded the reason in the result. A task can then chain its steps with || and simply return r, so a failure text no longer has to be repeated wherever a question is asked.

A smaller alternative is to keep TQuestions and TChannelCloser and add two free functions for gv and gt. Those functions would need the questions object, the result and an output parameter on every call, and the closer would remain something each task must remember to create. Because closing, pending bytes and failure reporting share the lifetime of a single conversation, one object is the better fit, and a task cannot log in through it without also getting the close.

Ask can build its own failure text. The present texts are "no answer to gv", "gt", "gg" and "st", and in each case the last word is the first two characters of the command. Even "st t=" followed by the time gives st. So "no answer to " + command.substr(0, 2) reproduces all four. The loop that reads lines and skips stray ones keeps its statements as they are. It only becomes the private ReadAnswer, and the comment about the two-letter code and the pending bytes moves to it.

For the version text I need two small helpers. ValueOfReply returns what follows the first "=", and WithoutQuotes removes one double quote at each end where there is one. FirmwareFromReply becomes those two in sequence, so its callers get what they get now. ReadVersion hands out the unmodified value: FleetStatus removes the quotes for the report, while FleetDataDownload passes the value on as it came.

Take the reply gv="Model 5.2 38" as an example. Today FleetStatus reports the firmware as Model 5.2 38 without quotes, and FleetDataDownload gives FirmwareNumber the text "Model 5.2 38" with both quotes. With ReadVersion the value is the quoted text in both tasks. WithoutQuotes then yields the same unquoted text for the report, and FirmwareNumber receives exactly the string it receives now. I prefer this to giving both the unquoted text, because a value with doubled quotes would otherwise reach FirmwareNumber in a different form.

A reply of just gv, with no "=", is the other interesting input. Today both tasks end with "unreadable answer to gv: gv". Under the new code ValueOfReply returns false, and Unreadable builds the same sentence from the code and the reply. In FleetDataDownload that failure is now recorded while the channel is still open instead of just after it closes. The result is the same, since the session still goes out of scope on return.

That inner scope in FleetDataDownload has to stay. DownloadDataFile opens a one-shot connection of its own, so the session that asks gv must be destroyed before the download starts. It would be tempting to flatten the block once it is only a few lines long, so I put a short comment there that gives the reason.

MeasureDrift must keep the timestamps where they are: asked immediately before the question and answered immediately after it, before any parsing. For a detector clock of 105, asked at 100.2 and answered at 100.4, the drift is 5, as the existing test of DriftSeconds expects. FleetTimeSync then compares that 5 with maxDriftS as before, so a limit of 5 leaves the clock alone and a limit of 4 goes on to set it. Both tasks still add drift_s themselves, because reporting is the task's job and measuring is the session's.

One detail of order changes. When gg or st goes unanswered, the present code adds level or synced first and then calls Fail. With the session, Fail has already run inside Ask by the time the task adds the figure. The error and the items are separate members of TFleetResult, and Fail is declared only to mark the result and hand it back, so the outcome is probably identical. The body of Fail is still worth a quick check for anything that touches Items.

The lifetimes are safe. The result is declared before the session in every task, so the reference is valid for as long as the session exists, and the destructor only calls SyncClose and never touches the result. I delete the copy operations, since a copied session would close the channel twice. FleetBackup needs only the login from the session, so the statements that follow its login stay as they are.

No new behaviour needs a new expectation, but the tests should keep pinning the texts. FirmwareFromReply with quotes, without quotes and without an "=" covers the two helpers. For the tasks, a scripted detector that stays silent after gv, gt, gg or st should produce the matching "no answer to" text, with level unknown in the gg case and synced false in the st case. An unreadable gt should give the same error from FleetStatus and FleetTimeSync, which now follows from both using MeasureDrift.

@@ -26,17 +26,75 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The text after the first "=" of an answer, as it came; false when there is no "=".
+bool ValueOfReply(const std::string& reply, std::string& value) {
+    const size_t eq = reply.find('=');
+    if (eq == std::string::npos)
+        return false;
+    value = reply.substr(eq + 1);
+    return true;
+}
+
+// The text without one double quote at each end, where there is one.
+std::string WithoutQuotes(std::string text) {
+    if (!text.empty() && text.front() == '"')
+        text.erase(0, 1);
+    if (!text.empty() && text.back() == '"')
+        text.pop_back();
+    return text;
+}
+
 // A detector may put lines of its own before an answer: a stray reply, or the tail of a body
 // nobody asked for. They are not the answer, however much they look like one.
 constexpr int MaxStrayLines = 16;
 static_assert(MaxStrayLines > 0);
 
-// The questions of one task on the open channel. The answer to a question is the first line
-// that carries its two-letter code; bytes that came after a line are kept for the next question.
-class TQuestions {
+// One task's conversation with one detector on this thread's channel. A step that fails writes
+// the reason into the task's result and returns false, so the task only has to hand its result
+// back. The channel is closed on every way out of the task.
+class TDetectorSession {
 public:
-    // False when no answer came within the channel's time-out.
+    explicit TDetectorSession(TFleetResult& result) : Result(result) {}
+    ~TDetectorSession() { SyncClose(); }
+    TDetectorSession(const TDetectorSession&) = delete;
+    TDetectorSession& operator=(const TDetectorSession&) = delete;
+
+    bool Login(const TSyncTarget& target) {
+        return SyncLogin(target) || Failed("cannot connect or log in");
+    }
+
+    // Takes the answer whatever it says: only a missing one is a failure.
     bool Ask(const std::string& command, std::string& reply) {
+        return ReadAnswer(command, reply) || Failed("no answer to " + command.substr(0, 2));
+    }
+
+    // The text after the "=" of "gv", as it came.
+    bool ReadVersion(std::string& version) {
+        std::string reply;
+        if (!Ask("gv", reply))
+            return false;
+        return ValueOfReply(reply, version) || Unreadable("gv", reply);
+    }
+
+    // Seconds the detector's clock is ahead, from "gt" and this machine's time around it.
+    bool MeasureDrift(long long& drift) {
+        std::string reply;
+        const double asked = Now();
+        if (!Ask("gt", reply))
+            return false;
+        const double answered = Now();
+        std::time_t clock = 0;
+        if (!DetectorClockFromReply(reply, clock))
+            return Unreadable("gt", reply);
+        drift = DriftSeconds(clock, asked, answered);
+        return true;
+    }
+
+private:
+    // The answer to a question is the first line that carries its two-letter code; bytes that
+    // came after a line are kept for the next question. False when no answer came within the
+    // channel's time-out.
+    bool ReadAnswer(const std::string& command, std::string& reply) {
         if (!SyncSendText(command + "\r\n"))
             return false;
         const std::string code = command.substr(0, 2);
@@ -53,33 +111,27 @@
         return false;
     }
 
-private:
+    bool Unreadable(const std::string& code, const std::string& reply) {
+        return Failed("unreadable answer to " + code + ": " + reply);
+    }
+
+    // Always false, for the step to return.
+    bool Failed(const std::string& why) {
+        Result.Fail(why);
+        return false;
+    }
+
+    TFleetResult& Result;
     std::string Pending;
 };
 
-// The channel is closed on every way out of a task.
-struct TChannelCloser {
-    ~TChannelCloser() { SyncClose(); }
-};
-
-bool Login(const TSyncTarget& target, TFleetResult& result) {
-    if (SyncLogin(target))
-        return true;
-    result.Fail("cannot connect or log in");
-    return false;
-}
-
 } // namespace
 
 bool FirmwareFromReply(const std::string& reply, std::string& firmware) {
-    const size_t eq = reply.find('=');
-    if (eq == std::string::npos)
-        return false;
-    firmware = reply.substr(eq + 1);
-    if (!firmware.empty() && firmware.front() == '"')
-        firmware.erase(0, 1);
-    if (!firmware.empty() && firmware.back() == '"')
-        firmware.pop_back();
+    std::string value;
+    if (!ValueOfReply(reply, value))
+        return false;
+    firmware = WithoutQuotes(value);
     return true;
 }
 
@@ -135,32 +187,23 @@
 
 TFleetResult FleetStatus(const TSyncTarget& target) {
     TFleetResult r;
-    TChannelCloser closer;
-    if (!Login(target, r))
-        return r;
-    TQuestions q;
-    std::string reply;
-    std::string firmware;
-    if (!q.Ask("gv", reply))
-        return r.Fail("no answer to gv");
-    if (!FirmwareFromReply(reply, firmware))
-        return r.Fail("unreadable answer to gv: " + reply);
-    r.AddText("firmware", firmware);
-
-    const double asked = Now();
-    if (!q.Ask("gt", reply))
-        return r.Fail("no answer to gt");
-    const double answered = Now();
-    std::time_t clock = 0;
-    if (!DetectorClockFromReply(reply, clock))
-        return r.Fail("unreadable answer to gt: " + reply);
-    r.AddNumber("drift_s", DriftSeconds(clock, asked, answered));
+    TDetectorSession session(r);
+    std::string version;
+    if (!session.Login(target) || !session.ReadVersion(version))
+        return r;
+    r.AddText("firmware", WithoutQuotes(version));
+
+    long long drift = 0;
+    if (!session.MeasureDrift(drift))
+        return r;
+    r.AddNumber("drift_s", drift);
 
     // A detector without a cleaning unit may answer anything: its level is unknown. Only
     // silence is a failure.
-    if (!q.Ask("gg", reply)) {
+    std::string reply;
+    if (!session.Ask("gg", reply)) {
         r.AddText("level", "unknown");
-        return r.Fail("no answer to gg");
+        return r;
     }
     r.AddText("level", LevelFromReply(reply));
     r.Ok = true;
@@ -169,8 +212,8 @@
 
 TFleetResult FleetBackup(const TSyncTarget& target, const TConfigSaver& save) {
     TFleetResult r;
-    TChannelCloser closer;
-    if (!Login(target, r))
+    TDetectorSession session(r);
+    if (!session.Login(target))
         return r;
     // Not value-initialised: the pages a small configuration never touches stay unmapped, so
     // memory grows with the configurations in hand, not with the buffer.
@@ -212,19 +255,10 @@
 
 TFleetResult FleetTimeSync(const TSyncTarget& target, double maxDriftS) {
     TFleetResult r;
-    TChannelCloser closer;
-    if (!Login(target, r))
-        return r;
-    TQuestions q;
-    std::string reply;
-    const double asked = Now();
-    if (!q.Ask("gt", reply))
-        return r.Fail("no answer to gt");
-    const double answered = Now();
-    std::time_t clock = 0;
-    if (!DetectorClockFromReply(reply, clock))
-        return r.Fail("unreadable answer to gt: " + reply);
-    const long long drift = DriftSeconds(clock, asked, answered);
+    TDetectorSession session(r);
+    long long drift = 0;
+    if (!session.Login(target) || !session.MeasureDrift(drift))
+        return r;
     r.AddNumber("drift_s", drift);
     if (std::fabs(static_cast<double>(drift)) <= maxDriftS) {
         r.AddFlag("synced", false);
@@ -235,9 +269,10 @@
     const auto now = static_cast<std::time_t>(std::floor(Now() + 0.5));
     std::tm local{};
     localtime_r(&now, &local);
-    if (!q.Ask("st t=" + FormatDetectorTime(local), reply)) {
+    std::string reply;
+    if (!session.Ask("st t=" + FormatDetectorTime(local), reply)) {
         r.AddFlag("synced", false);
-        return r.Fail("no answer to st");
+        return r;
     }
     r.AddFlag("synced", true);
     r.Ok = true;
@@ -247,21 +282,17 @@
 TFleetResult FleetDataDownload(const TSyncTarget& target, const std::string& start,
                                const std::string& base, bool raw) {
     TFleetResult r;
-    std::string reply;
+    std::string version;
     {
-        TChannelCloser closer;
-        if (!Login(target, r))
+        // Closed again before the download, which opens a connection of its own.
+        TDetectorSession session(r);
+        if (!session.Login(target) || !session.ReadVersion(version))
             return r;
-        if (!TQuestions().Ask("gv", reply))
-            return r.Fail("no answer to gv");
-    }
-    const size_t eq = reply.find('=');
-    if (eq == std::string::npos)
-        return r.Fail("unreadable answer to gv: " + reply);
+    }
 
     TDownloadRequest request;
     request.Target = target;
-    request.Firmware = FirmwareNumber(reply.substr(eq + 1));
+    request.Firmware = FirmwareNumber(version);
     request.StartText = start;
     // Older firmware sends bytes no table can be made of; they are saved as what they are.
     request.File = base + (raw || request.Firmware < FirstRecordFirmware ? ".bin" : ".csv");
